When an export has a long tail of songs, the background worker that appends them makes a single attempt to connect to MPD. If MPD is too busy to greet it in time, the worker gives up silently and the queue keeps only the songs handed over at the start. A connection attempt that gets no answer in time should be repeated a limited number of times, with growing pauses in between, before the tail is abandoned. Clear failures, such as a refused connection or an unknown host, should still end the work at once, and a stopped export must not start further attempts.

The worker's `append` starts by dialling MPD once. It calls `dialer.dial(address)`, waits for `kDialDeadline` plus one second, and returns if the outcome is missing or is anything other than `kConnected`. That return is silent, so an export whose worker gets no greeting in time simply ends with the songs already in the queue.

That single condition treats very different outcomes alike. `kRefused`, `kUnknownHost`, `kNotSocket` and `kNotMpd` are definite answers, whereas `kTimedOut` only says that nothing came in time or that the lookup could not be made just then. An empty `std::optional` says even less, because the attempt is still running. The last two cases are plausible here: the user-interface thread has just handed MPD the first songs of the same export, and taking them in is probably what keeps the server from greeting a new client.

Waiting longer in a single attempt is not a good answer. `kDialDeadline` is declared in the dialling header and belongs to the dialler, so a longer wait here would not extend an attempt that gives up at that deadline. Since nobody waits for this worker, it can afford to come back later. I therefore want a bounded loop around the dial: five tries, with pauses of 1, 2, 4 and 8 seconds between them. Each wait lasts at most 4 seconds, so an unresponsive server holds the worker for at most about 35 seconds before it gives up.

Only the two undecided outcomes deserve another try. I considered retrying `kRefused` as well, since a restarting server refuses for a moment. However, a restarted MPD may not hold the queue that the first songs went into, and appending the tail to a different queue is worse than leaving it out. The other definite failures are unlikely to change within half a minute. I also keep the retry to the connection phase. At that point no song has been sent, so repeating it cannot put a song in the queue twice, whereas a batch that times out leaves it unknown whether MPD took the songs.

The dialler should live outside the loop. `dial` does nothing while an attempt for the address is running or its outcome waits to be taken. With one `MpdDialer` for all the tries, a slow name lookup is therefore waited for again instead of being started a second time, and a connection that completes during a pause is picked up by the next `wait`. A fresh dialler per try would discard that progress and could leave several lookups running side by side.

Take a server that starts greeting again 6 seconds after the worker begins. Today the attempt ends with `kTimedOut` at about 3 seconds, `append` returns, and no song of the tail is sent. With the loop, the first try ends at the same moment, the worker pauses for 1 second and dials again at about 4 seconds. That second attempt still has time left when the greeting comes at 6 seconds, so the worker adopts the socket and goes on to the password check and the songs. For an address where nothing listens, the outcome is `kRefused` under both versions, and the worker leaves after the first try without pausing.

Stopping needs attention because the worker now has periods of plain waiting. It holds its own copy of the song list, which can run to many thousands of entries, so a stopped worker should not sleep through an 8-second pause. The pause therefore sleeps in steps of 100 milliseconds, checks `stopped` between them, and reports whether the worker may go on. A stop that arrives during a dial is noticed when that wait ends, because the pause then returns false immediately and no new attempt is started. A condition variable would react faster, but `stop` would then have to notify it, and a tenth of a second is quick enough for a detached thread.

The connection logic moves into a member of `Run` that returns an open session or null, so `append` keeps its existing `if (!session) return;` check. A null from `MpdSession::adopt` reaches the same check as before, and the password exchange after it is untouched. One consequence is worth accepting: if the user adds songs through another client during the retries, the tail lands after them. That can already happen while the batches are going out, although the longer delay makes it more likely.

A test should use a fake server that leaves its first connection without a greeting and greets the second, and check that the songs arrive once each and in order. A second test should stop the filler during the first pause and check that no further connection is made. A third should answer with something that is not MPD's welcome line and check that only one connection is opened.

@@ -18,12 +18,25 @@
 // Nobody waits for the worker; this only keeps a server that stopped
 // answering from holding it for good.
 constexpr std::chrono::seconds kBatchTime{30};
+// A busy MPD greets nobody for a while, and the first songs of the export
+// may be what keeps it busy: a connection that got no answer is tried
+// again, after a pause that doubles each time.
+constexpr int kConnectTries = 5;
+constexpr std::chrono::seconds kFirstPause{1};
+// How soon a pausing worker sees that it was stopped.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 }  // namespace
 
 struct MpdQueueFiller::Run {
   // On the worker thread, until done or stopped.
   void append(const MpdAddress& address, const std::vector<std::string>& uris);
+
+  // A session with MPD, tried for again while MPD gives no answer; null when
+  // there is none to be had, or when stopped between two tries.
+  std::unique_ptr<MpdSession> open_session(const MpdAddress& address);
+  // Sleeps for `time`, or until stopped; false when stopped.
+  bool pause_for(std::chrono::seconds time);
 
   std::atomic<bool> stopped{false};
 };
@@ -48,11 +61,7 @@
 }
 
 void MpdQueueFiller::Run::append(const MpdAddress& address, const std::vector<std::string>& uris) {
-  MpdDialer dialer;
-  dialer.dial(address);
-  std::optional<Dialled> dialled = dialer.wait(Clock::now() + kDialDeadline + std::chrono::seconds(1));
-  if (!dialled || dialled->result != Dialled::Result::kConnected) return;
-  std::unique_ptr<MpdSession> session = MpdSession::adopt(dialled->fd);
+  std::unique_ptr<MpdSession> session = open_session(address);
   if (!session) return;
   if (!address.password.empty() && !session->run({{"password", address.password}}, Clock::now() + kBatchTime).ok())
     return;
@@ -78,4 +87,27 @@
   }
 }
 
+std::unique_ptr<MpdSession> MpdQueueFiller::Run::open_session(const MpdAddress& address) {
+  // One dialer for all tries: an attempt still running is waited for again,
+  // not started a second time.
+  MpdDialer dialer;
+  std::chrono::seconds pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    dialer.dial(address);
+    std::optional<Dialled> dialled = dialer.wait(Clock::now() + kDialDeadline + std::chrono::seconds(1));
+    if (dialled && dialled->result == Dialled::Result::kConnected) return MpdSession::adopt(dialled->fd);
+    // A definite failure: another try would meet the same, or an MPD that
+    // started anew without the first songs.
+    if (dialled && dialled->result != Dialled::Result::kTimedOut) return nullptr;
+    if (tries == kConnectTries || !pause_for(pause)) return nullptr;
+    pause *= 2;
+  }
+}
+
+bool MpdQueueFiller::Run::pause_for(std::chrono::seconds time) {
+  const Clock::time_point end = Clock::now() + time;
+  while (!stopped && Clock::now() < end) std::this_thread::sleep_for(kPauseStep);
+  return !stopped;
+}
+
 }  // namespace jukora
